Text measuring passes any font size straight to pango. A negative, zero, NaN or absurdly large size then yields a width or ascent that has nothing to do with the request, and nothing names the bad value. Such text should measure as zero width, with zero ascent and descent, and a warning should state the offending size once. Ordinary sizes must measure as they do today.

Before it builds its cache key, `text_width` returns early only for an empty line, and `font_metrics` starts building its cache key from `px` straight away. Neither looks at the size itself. The class diagram code passes `t.font_size` from the theme, which probably can be set by a user, so a bad number can plausibly arrive here. `description` expresses the size in pango units, where 16 px becomes 16384, and pango stores that value as an int. A size that does not fit this form is an error that the present code never notices.

The results differ by input, and none is useful. For `text_width(family, "abc", -4)` the size is -4096 units. Pango refuses a negative size with a generic assertion message and leaves the size unset, so the text is probably measured at the context's default size and comes back with a plausible positive width. NaN fails the same assertion. A size of 3000000 px is 3072000000 units, which is beyond the int maximum of 2147483647, so the conversion has no defined result. A size of 0.0005 px is 0.512 units and truncates to 0.

I put the rule in one helper, `measurable_size`, which computes `px * PANGO_SCALE` and accepts values from 1 to `G_MAXINT`. Written as a positive range test, it also rejects NaN and infinity without separate checks, because both of its comparisons are false for NaN and infinity is above `G_MAXINT`. With the new check, -4 gives a width of 0 and a `FontMetrics` whose ascent and descent are both 0, while 16 gives 16384 units, passes, and is measured as before. Both functions need the check, since each receives its own `px`, and it comes before the key is built, so a bad size never gets an entry in either cache.

I considered throwing, but the callers use the returned width directly in layout arithmetic, and a single bad theme value should not abort a whole diagram. Clamping to the nearest valid size would hide the mistake behind another invented width. Zero matches what `text_width` already returns for an empty line. A silent zero would be hard to trace, though, so the helper issues a `g_warning` containing the value. A diagram measures many labels at the same size, so a `std::call_once` limits this to one warning per process, which names the first bad size encountered. An empty line still returns 0 before the size is examined and therefore does not warn.

A test should pin down that -4, 0, NaN, infinity, 0.0005 and 3000000 all give a width of 0 for a non-empty line, and zero ascent and descent from `font_metrics`. It should also check that 16 px still gives a positive width after a rejected call. The check covers only the size itself: a very long line at a size just below the limit could still exceed pango's integer range in its total width, which is a separate question.

@@ -48,8 +48,22 @@
     return m;
 }
 
+// Whether pango can hold the size. It keeps sizes as an int in pango units, so a size below one
+// unit (zero and negative ones included) or above G_MAXINT has no usable value there. NaN fails
+// both comparisons and is refused too. Only the first bad size is reported, because a diagram
+// measures many labels at the same size.
+bool measurable_size(double px) {
+    const double units = px * PANGO_SCALE;
+    if (units >= 1 && units <= G_MAXINT) return true;
+    static std::once_flag warned;
+    std::call_once(warned, [px] {
+        g_warning("diagram text: font size %g px cannot be used, its text is measured as 0", px);
+    });
+    return false;
+}
+
 // The caller frees the result. The size is absolute, in pango units: 16 px becomes 16 * 1024 =
-// 16384, independent of the resolution.
+// 16384, independent of the resolution. It must have passed measurable_size.
 PangoFontDescription* description(std::string_view family, double px, bool bold) {
     PangoFontDescription* d = pango_font_description_new();
     std::string fam(family);
@@ -126,6 +140,8 @@
 
 double text_width(std::string_view family, std::string_view line, double px, bool bold) {
     if (line.empty()) return 0;
+    // Like an empty line: pango would measure at some other size and the result would look valid.
+    if (!measurable_size(px)) return 0;
     std::string cut;
     line = drawn_line(line, cut);
     std::string key;
@@ -187,6 +203,8 @@
 }
 
 FontMetrics font_metrics(std::string_view family, double px) {
+    // Zero ascent and descent, to agree with the zero width of text at such a size.
+    if (!measurable_size(px)) return {};
     std::string key = std::string(family) + '\0' + std::to_string(px);
     Measurer& m = measurer();
     std::lock_guard lock(m.mutex);
